The ECS benchmarks report a time no matter what their filters match. If a world comes out wrong, for example with the excluded entities still matching or with nothing to visit, the result is still a plausible number for a different loop, and a per-entity time over zero entities is meaningless. The loop benchmarks should report an error instead of a time when the visited entities are not the ones their world is meant to give, or when there are none. The idle-group benchmarks should do the same when a system's filter matches something. Valid runs must keep their names, arguments and counters.

Each loop benchmark here builds a World, takes a Filter from MakeMovingWorld or MakeAbWorld, and goes straight into `for (auto _ : state)`. Nothing between the two asks whether the filter holds what the benchmark claims to loop over. The comment above MakeMovingWorld promises 11,000 candidates with 10,000 visited per loop, and the file comment promises that half of the A and B entities also carry C. Both promises are only prose, so a run that breaks them still ends with an ordinary time.

That matters because these benchmarks measure the very code that decides the matches. Suppose a change to the filter makes it ignore Frozen. BM_EcsFilterLoop10k then walks 11,000 entities, and under the present lines the result is a time roughly a tenth longer. That reads as a slower loop when it is really a wrong one. The opposite mistake is worse: a filter that matches nothing gives an excellent time. The entity counters would hint at the cause, but only to somebody who compares them with the expected values by hand.

The A/B benchmarks have a sharper edge case. They take their world size from state.range(0), and per_entity is built from filter.Count() with kInvert. With an argument of 0 the filter is empty, the rate is zero, and its inverse is not a usable time per entity. The registered arguments are all positive, so this does not occur today. Still, the size is an input to the benchmark, and a value that leaves nothing to visit deserves a clear refusal.

I want the check to run after the world is built and before timing starts, and to go through the library's own channel, state.SkipWithError. A failed run then appears as an error with a message, while the other benchmarks in the program continue. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out. Aborting would also lose the results of every benchmark that follows. SkipWithError does not leave the calling function, so the shared check returns a bool and each benchmark returns when it is false.

The shared function is CheckVisited. It takes the expected number and the included and excluded types as Inc and Exc values, the same vocabulary the filters use. It walks the filter with the range-for and counts two things: the entities visited, and those that carry every included type and no excluded one. Comparing filter.Count() alone would be shorter, but Count() is a number the filter keeps separately from the list that a loop walks. The counters are computed from Count() while the time comes from the walk, so I require both to equal the expected number.

The type test covers a case that the numbers miss. In an A/B world of 1000 entities, 500 carry C and 500 do not. A filter that picked exactly the wrong half would still visit 500 and count 500. With the type test, none of those 500 fits, and the run fails with "500 of 500 visited entities do not fit the filter's types". It also catches a visited entity that lacks an included component, for which World::Get would report an error and hand out a throwaway value inside the timed loop.

The expected numbers must not come from the filter, or the check would only compare the filter with itself. For the moving world I write 10000, which is what both the comment and the benchmark names say. For the A/B world I compute count - count / 2 from the argument. This gives 500 for 1000, 5000 for 10000 and 50000 for 100000. For an odd size the extra entity falls on the side without C, so 1 gives 1 and 3 gives 2; this relies on MakeAbWorld giving C to every second entity starting from the second, which should be confirmed there.

Some concrete outcomes follow. With the argument 1000 and a correct filter, CheckVisited returns true and the timed loop runs as it does now. With the argument 0, the expected number is 0, and the run fails with "the world leaves no entity for the loop to visit"; a negative argument ends the same way, since -5 gives -3. For the moving world with Frozen ignored, the message is "the loop visits 11000 entities and the filter counts 11000, expected 10000".

I considered running EachAbLoop or CheckedAbLoop once beforehand and inspecting the values they write. That would test more, but the file comment says that scripts/ecs-loop-instructions counts instructions per visited entity. An additional call would probably be added to that count without being part of the measured iterations. A separate walk inside CheckVisited leaves those two functions called only from the timed loop. It does touch the entities beforehand, which should matter little when the loop repeats many times.

The idle group makes the opposite promise: its filters match nothing. CheckVisited does not fit there, because zero is the right answer. I sum Count() over the filters for Request<0> to Request<129> instead, after update.Init(). World::Filter returns the same object for the same type sets, so these are the filters the systems already hold, and the check adds none to the world. If the sum is not 0, the benchmark fails with a message giving the number and returns before the first update.Run().

I leave the "systems" counter as it is and do not compare it with 130, because that concerns how the group is assembled and not what the filters match. Benchmark names, arguments and counters also stay, so anything that reads the results of a valid run gets the same fields. The messages are built with engine::Str, which needs engine/core/log.h, and <string> is included for the stored text. The file comment gains a short paragraph saying that a wrong world yields an error in place of a time.

There is nothing here for a unit test to call, so the useful confirmation is a run of the program itself. Every registered benchmark should finish without an error, with "entities" at 10000 and "visited" at 500, 5000 and 50000 for BM_EcsEachAB. Temporarily registering an argument of 0 should produce the error for an empty loop, and temporarily adding a Request<0> component to one entity should make both idle benchmarks fail with a count of 1.

@@ -4,11 +4,16 @@
 // The EachAB loops are the shape of the common ECS comparison: N entities carrying A and B, half
 // of them also C, a loop over A and B excluding C that reads both and writes A. "per_entity" is the time per
 // visited entity; scripts/ecs-loop-instructions counts the instructions per visited entity.
+//
+// Each benchmark checks its filters before the timing starts: when they do not match what the
+// benchmark stands for, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/log.h"
 #include "engine/ecs/system.h"
 #include "engine/ecs/world.h"
 
@@ -23,6 +28,39 @@
     float X = 1, Y = 2;
 };
 struct Frozen {};
+
+// True when a loop over the filter visits `expected` entities (at least one), each with every
+// Taken type and no Barred one. Otherwise the benchmark is marked as failed, and the caller
+// returns without timing a loop that is not the one it stands for.
+template <class... Taken, class... Barred>
+bool CheckVisited(benchmark::State& state, const World& world, Filter& filter, Inc<Taken...>,
+                  Exc<Barred...>, int expected) {
+    if (expected <= 0) {
+        state.SkipWithError("the world leaves no entity for the loop to visit");
+        return false;
+    }
+    int visited = 0;
+    int fitting = 0;
+    for (Entity e : filter) {
+        ++visited;
+        if ((world.Has<Taken>(e) && ...) && !(world.Has<Barred>(e) || ...)) ++fitting;
+    }
+    // The counters are taken from Count(), the time from the walk: both have to be right.
+    if (visited != expected || filter.Count() != expected) {
+        const std::string error =
+            engine::Str("the loop visits ", visited, " entities and the filter counts ", filter.Count(),
+                        ", expected ", expected);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (fitting != visited) {
+        const std::string error = engine::Str(visited - fitting, " of ", visited,
+                                              " visited entities do not fit the filter's types");
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // 11,000 candidates, one in eleven excluded: 10,000 visited per loop.
 Filter& MakeMovingWorld(World& world) {
@@ -35,9 +73,14 @@
     return world.Filter<Inc<Position, Velocity>, Exc<Frozen>>();
 }
 
+bool CheckMovingWorld(benchmark::State& state, const World& world, Filter& filter) {
+    return CheckVisited(state, world, filter, Inc<Position, Velocity>{}, Exc<Frozen>{}, 10000);
+}
+
 void BM_EcsFilterLoop10k(benchmark::State& state) {
     World world;
     Filter& filter = MakeMovingWorld(world);
+    if (!CheckMovingWorld(state, world, filter)) return;
     for (auto _ : state) {
         for (Entity e : filter) {
             Position& p = world.Get<Position>(e);
@@ -54,6 +97,7 @@
 void BM_EcsFilterEach10k(benchmark::State& state) {
     World world;
     Filter& filter = MakeMovingWorld(world);
+    if (!CheckMovingWorld(state, world, filter)) return;
     for (auto _ : state) {
         filter.Each([](Position& p, const Velocity& v) {
             p.X += v.X;
@@ -108,9 +152,16 @@
         filter.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Half of the entities are without C; of an odd number, the larger half.
+bool CheckAbWorld(benchmark::State& state, const World& world, Filter& filter) {
+    const int count = static_cast<int>(state.range(0));
+    return CheckVisited(state, world, filter, AbNotC{}, Exc<C>{}, count - count / 2);
+}
+
 void BM_EcsEachAB(benchmark::State& state) {
     World world;
     Filter& filter = MakeAbWorld(world, static_cast<int>(state.range(0)));
+    if (!CheckAbWorld(state, world, filter)) return;
     for (auto _ : state) {
         EachAbLoop(filter);
         benchmark::ClobberMemory();
@@ -122,6 +173,7 @@
 void BM_EcsCheckedLoopAB(benchmark::State& state) {
     World world;
     Filter& filter = MakeAbWorld(world, static_cast<int>(state.range(0)));
+    if (!CheckAbWorld(state, world, filter)) return;
     for (auto _ : state) {
         CheckedAbLoop(world, filter);
         benchmark::ClobberMemory();
@@ -167,6 +219,13 @@
     auto group = std::make_unique<SystemGroup>(world, name);
     AddSystems<UsesEach, First>(*group, std::make_integer_sequence<int, Count>{});
     return group;
+}
+
+// The matches of the idle systems' filters, summed over the systems. The world keeps one filter
+// per set of types, so these are the systems' own.
+template <int... I>
+int CountRequests(World& world, std::integer_sequence<int, I...>) {
+    return (world.Filter<Inc<Request<I>>, Exc<Blocked>>().Count() + ...);
 }
 
 template <bool UsesEach>
@@ -184,6 +243,13 @@
     AddSystems<UsesEach, 40>(update, std::make_integer_sequence<int, 90>{});
     AddOneFrames(update, std::make_integer_sequence<int, 15>{});
     update.Init();
+    const int requests = CountRequests(world, std::make_integer_sequence<int, 130>{});
+    if (requests != 0) {
+        const std::string error =
+            engine::Str("the idle systems' filters match ", requests, " entities, expected none");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) update.Run();
     state.counters["systems"] = static_cast<double>(update.RunOrder().size());
 }
